Four sign-up tests work from an approval only: one decision in flight at a time, ids sent at full width, decisions the server does not take, and replies that echo another act. A refusal has its own button, request and server message, so a fault limited to refusals could pass these four unnoticed. They should hold for a refusal just as for an approval, each checked from a fresh launch, with a failure showing which decision broke. No present check may be lost. It is fine for these four tests to run under new names, one per decision.

A sign-up's row offers two decisions, and each has its own button, its own act in the request and its own message from the server. Four tests in this file state rules about decisions in general, but their bodies press "通过", script the reply to `approval` and expect "审核通过". What they really establish is that an approval obeys the rule.

The in-flight test comes closest to covering both, because it opens a refusal for sign-up 16 and later refuses 7. Even there the refusal is the bystander. The decision held at the `ReplyGate` is the approval of 10, and nothing checks that a pending refusal blocks an approval. If `isDeciding` were set for one act and not for the other, this test would still pass.

The controller has separate entry points, `though` and `refuse`, with a stored alert and id for each, and its header also declares one `sendDecision` that takes the act and one `decisionDone`. So the two kinds probably share most of their path, and I expect the refusal runs to pass as the program stands. The places where they can part are the entry points and the act passed along, and those are what a second run of the same test exercises.

The most direct way is a loop over the two decisions inside each test. I decide against it because state carries over between rounds. In the full-width test the first round leaves all four sign-ups approved, so the second round would find no refuse button until the rows were reset and reloaded. In the in-flight test the gated standing reply and the opened gate would also outlive their round.

Copying each test for the refusal would avoid that, but then two bodies have to be kept in step by hand. A value-parameterized fixture suits this better. `EachDecision` derives from `Events`, so it keeps the helpers such as `press`, `cellOf` and `decisionsSent`, and googletest constructs a fresh fixture for each parameter. Every run therefore gets its own server, shop and launch.

The parameter is a small struct, `DecisionCase`, holding the four facts that differ: the act, the row's button, the server's message and the `is_verify` value stored afterwards. For an approval these are `approval`, "通过", "审核通过" and 1. For a refusal they are `refuse`, "拒绝", "已拒绝该报名" and 2. Keeping them together means that a test cannot press one button and expect the other one's message by accident.

The fixture also needs a way to name the opposite decision, because the in-flight test is about two kinds meeting. `other()` gives that, and `ask` calls `though` or `refuse` directly, as the test does today when it opens confirmations faster than a finger could. With the approval as parameter the sequence is the present one: approve 7, approve 10, refuse 16. With the refusal it becomes refuse 7, refuse 10, approve 16.

In that refusal run, the first "确定" must send `refuse 10`, since the confirmation for 10 replaced the one for 7. While its reply waits at the gate, the "确定" on the approval of 16 and a tap on the approve button of 7 must send nothing. After the gate opens, `decisionsSent()` must equal exactly `refuse 10`, the alert must read "已拒绝该报名", and a new approval must go out as `approval 7`. Today no run produces this order of events.

For the full-width test, take the id 9007199254740993, which is 2^53+1 and which a double cannot hold exactly. The present lines press "通过", then expect `approval 9007199254740993` and a stored decision of 1. The approval run keeps those values. The refusal run presses "拒绝" on the same id and expects `refuse 9007199254740993` and a stored decision of 2, so a narrowing on the refusal's side alone would now show.

The test of decisions that are not taken has to script its replies for the act under test. `replyOnceRaw` is keyed by ctl and act, so a reply queued for `approval` would never reach a refusal, and the shop would simply accept the refusal. The act and message inside the scripted bodies follow the parameter too, so each body looks like an answer to the request that was made. The expected alerts and the banner flag stay as they are for both kinds.

I also want that test to confirm that the request went out for the right sign-up. At present it looks at the alert, the reload count and the banner, but it does not compare what the server received. One comparison of the last decision sent with the expected act and id 7 closes that, and it holds for every case, because the fake server records a request before it answers.

In the echo test the reply starts as an ordinary accepted one, and its act is then either replaced by "events" or erased. I keep those two variants and do not add the opposite decision's act as a third. The test is about recognising a decision by its request, and I would have to check how the controller treats that particular echo before pinning it.

Test names deserve some care. Without help, googletest prints a struct parameter as raw bytes, and those bytes contain pointers, which makes a poor and unstable label. A `PrintTo` that writes the act, together with a name generator that returns it, gives names ending in `/approval` and `/refuse`. The four tests move from the suite `Events` to `Events/EachDecision`, so a filter that spells out an old full name has to be adapted, while one that starts with `Events` and a wildcard still matches.

What should stay pinned is that the approval runs ask for everything they asked for before. Their buttons, ids, messages and stored values come out identical once the parameter is filled in, and no expectation is dropped. Comments that speak of the approval where either decision may now be meant need rewording, or they would be wrong for half of the runs.

@@ -100,6 +100,55 @@
         return "mixed";
     }
 };
+
+// One of the two decisions a row offers, with what belongs to it alone.
+struct DecisionCase {
+    const char* act;     // of its request
+    const char* button;  // in the sign-up's row
+    const char* info;    // the server's message when it takes the decision
+    int is_verify;       // what the shop stores for it
+};
+constexpr DecisionCase kApproval{"approval", "通过", "审核通过", 1};
+constexpr DecisionCase kRefusal{"refuse", "拒绝", "已拒绝该报名", 2};
+
+// Failure messages name the decision instead of printing the struct's bytes.
+void PrintTo(const DecisionCase& d, std::ostream* os) { *os << d.act; }
+
+// Tests of what holds for an approval and a refusal alike. Each runs once per decision, on a
+// launch of its own, so nothing one decision leaves behind reaches the other.
+class EachDecision : public Events, public ::testing::WithParamInterface<DecisionCase> {
+protected:
+    static const DecisionCase& decision() { return GetParam(); }
+    // The decision this run is not about.
+    static const DecisionCase& other() {
+        return decision().is_verify == kApproval.is_verify ? kRefusal : kApproval;
+    }
+    // Opens the confirmation as the row's button would, without a tap.
+    static void ask(EnventDetailController& list, const DecisionCase& d, std::int64_t id) {
+        if (d.is_verify == kApproval.is_verify) {
+            list.though(id);
+        } else {
+            list.refuse(id);
+        }
+    }
+    // The entry decisionsSent() holds for this decision on this sign-up.
+    static std::string sent(const DecisionCase& d, std::int64_t id) {
+        return std::string(d.act) + " " + std::to_string(id);
+    }
+    // The reply of a server that takes the decision.
+    static json granted() {
+        return json{{"ctl", "biz_evento"},
+                    {"act", decision().act},
+                    {"is_auth", 1},
+                    {"status", 1},
+                    {"info", decision().info}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, EachDecision, ::testing::Values(kApproval, kRefusal),
+                         [](const ::testing::TestParamInfo<DecisionCase>& tested) {
+                             return std::string(tested.param.act);
+                         });
 
 TEST_F(Events, TheEventListOpensAnEventsSignUpsWhoseRowsShowTheirDecision) {
     launchOnTab();
@@ -272,47 +321,44 @@
     EXPECT_EQ(decisionsSent().size(), 2u);
 }
 
-TEST_F(Events, OneDecisionIsInFlightAtATime) {
+TEST_P(EachDecision, OneDecisionIsInFlightAtATime) {
     auto list = openSignUps();
     ASSERT_TRUE(list);
     support::ReplyGate gate;
-    // The approval reply blocks on the gate, so the decision stays under way until gate.open().
-    server.replyWith("biz_evento", "approval", [held = gate.held()](const support::Request&) {
-        held.wait();
-        return support::Response::json({{"ctl", "biz_evento"},
-                                        {"act", "approval"},
-                                        {"is_auth", 1},
-                                        {"status", 1},
-                                        {"info", "审核通过"}});
-    });
-    list->though(7);
-    list->though(10);  // replaces the first: one approval alert is left
-    list->refuse(16);
+    // The reply blocks on the gate, so the decision stays under way until gate.open().
+    server.replyWith("biz_evento", decision().act,
+                     [held = gate.held(), reply = granted()](const support::Request&) {
+                         held.wait();
+                         return support::Response::json(reply);
+                     });
+    ask(*list, decision(), 7);
+    ask(*list, decision(), 10);  // replaces the first: one alert of this kind is left
+    ask(*list, other(), 16);
     const std::size_t before = server.requestCount();
-    // Only the approval of 10 is left, since though(10) replaced the approval of 7.
-    ASSERT_TRUE(driver.tapAlertButton("确定"));  // approval of 10
-    // Waiting for the request makes sure the server holds the approval before isDeciding is
+    // Of this kind only the confirmation for 10 is left, since it replaced the one for 7.
+    ASSERT_TRUE(driver.tapAlertButton("确定"));  // the decision on 10
+    // Waiting for the request makes sure the server holds the decision before isDeciding is
     // checked.
     ASSERT_TRUE(server.waitForRequests(before + 1));
     ASSERT_EQ(decisionsSent().size(), 1u);
     EXPECT_TRUE(list->isDeciding());
-    // While it is under way, the refusal's "确定" and the rows' buttons send nothing.
+    // While it is under way, the other kind's "确定" and the rows' buttons send nothing.
     ASSERT_TRUE(driver.tapAlertButton("确定"));
     driver.advance(base::Millis{400});
     // The tap itself succeeds; what is checked is that no confirmation opens.
-    EXPECT_TRUE(press(*list, 7, "拒绝"));
+    EXPECT_TRUE(press(*list, 7, other().button));
     EXPECT_FALSE(driver.alert()) << "no confirmation while a decision is under way";
     gate.open();
     settle();
-    // The refusal of 16 answered during the approval is dropped, not queued for later.
-    EXPECT_EQ(decisionsSent(), (std::vector<std::string>{"approval 10"}));
+    // The confirmation for 16 answered in the meantime is dropped, not queued for later.
+    EXPECT_EQ(decisionsSent(), (std::vector<std::string>{sent(decision(), 10)}));
     EXPECT_FALSE(list->isDeciding());
-    EXPECT_EQ(takeAlert(), "审核通过");
+    EXPECT_EQ(takeAlert(), decision().info);
     // Then a decision goes again.
-    ASSERT_TRUE(press(*list, 7, "拒绝"));
+    ASSERT_TRUE(press(*list, 7, other().button));
     ASSERT_TRUE(driver.tapAlertButton("确定"));
     settle();
-    EXPECT_EQ(decisionsSent().back(), "refuse 7");
+    EXPECT_EQ(decisionsSent().back(), sent(other(), 7));
 }
 
 TEST_F(Events, TheReloadAfterADecisionAsksForPageOneEvenWhileAPullDownRuns) {
@@ -353,7 +399,7 @@
     EXPECT_EQ(takeAlert(), "审核通过");
 }
 
-TEST_F(Events, TheSignUpIdIsSentAtItsFullWidth) {
+TEST_P(EachDecision, TheSignUpIdIsSentAtItsFullWidth) {
     // Ids past 32 bits, 2^53+1 (a double cannot hold it exactly) and INT64_MAX. data_id must match
     // each id's full decimal form, so any narrowing or rounding would show.
     const std::int64_t ids[] = {2147483648, 4294967297, 9007199254740993, INT64_MAX};
@@ -364,16 +410,16 @@
     ASSERT_TRUE(list);
     for (std::int64_t id : ids) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(press(*list, id, "通过"));
+        ASSERT_TRUE(press(*list, id, decision().button));
         ASSERT_TRUE(driver.tapAlertButton("确定"));
         settle();
-        EXPECT_EQ(decisionsSent().back(), "approval " + std::to_string(id));
-        EXPECT_EQ(events.decisionOf(id), 1);
-        EXPECT_EQ(takeAlert(), "审核通过");
-    }
-}
-
-TEST_F(Events, ADecisionThatIsNotTakenShowsWhatTheServerSaysAndReloadsNothing) {
+        EXPECT_EQ(decisionsSent().back(), sent(decision(), id));
+        EXPECT_EQ(events.decisionOf(id), decision().is_verify);
+        EXPECT_EQ(takeAlert(), decision().info);
+    }
+}
+
+TEST_P(EachDecision, ADecisionThatIsNotTakenShowsWhatTheServerSaysAndReloadsNothing) {
     const struct {
         const char* what;
         support::Response reply;
@@ -383,14 +429,14 @@
     } cases[] = {
         {"refused",
          support::Response::json({{"ctl", "biz_evento"},
-                                  {"act", "approval"},
+                                  {"act", decision().act},
                                   {"is_auth", 1},
                                   {"status", 0},
                                   {"info", "该报名已审核"}}),
          "该报名已审核", false},
         {"no permission",
          support::Response::json(
-             {{"ctl", "biz_evento"}, {"act", "approval"}, {"status", 1}, {"info", "审核通过"}}),
+             {{"ctl", "biz_evento"}, {"act", decision().act}, {"status", 1}, {"info", decision().info}}),
          "<no alert>", true},
         {"failed", support::Response::error(500), "服务器访问失败", false},
         {"not an object", support::Response::raw("[1]", "application/json"), "服务器访问失败", false},
@@ -399,12 +445,13 @@
     ASSERT_TRUE(list);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the next approval reply is replaced, so each case's press gets its own reply.
-        server.replyOnceRaw("biz_evento", "approval", c.reply);
+        // Only the next reply to this decision is replaced, so each case's press gets its own reply.
+        server.replyOnceRaw("biz_evento", decision().act, c.reply);
         const std::size_t loads = pageOneLoads();
-        ASSERT_TRUE(press(*list, 7, "通过"));
+        ASSERT_TRUE(press(*list, 7, decision().button));
         ASSERT_TRUE(driver.tapAlertButton("确定"));
         settle();
+        EXPECT_EQ(decisionsSent().back(), sent(decision(), 7));
         EXPECT_EQ(takeAlert(), c.alert);
         EXPECT_EQ(pageOneLoads(), loads) << "nothing is reloaded";
         EXPECT_EQ(driver.isShown("没有操作验证权限"), c.banner);
@@ -417,22 +464,26 @@
     }
 }
 
-TEST_F(Events, ADecisionIsKnownByItsRequestWhateverActItEchoes) {
+TEST_P(EachDecision, ADecisionIsKnownByItsRequestWhateverActItEchoes) {
     auto list = openSignUps();
     ASSERT_TRUE(list);
     // The discarded value marks the case where the reply carries no act key at all.
     const json absent = json::value_t::discarded;
     for (const json& act : {json("events"), absent}) {
         SCOPED_TRACE(act.dump());
-        json granted{{"ctl", "biz_evento"}, {"is_auth", 1}, {"status", 1}, {"info", "审核通过"}};
-        if (!act.is_discarded()) granted["act"] = act;
-        server.replyOnce("biz_evento", "approval", granted);
+        json reply = granted();
+        if (act.is_discarded()) {
+            reply.erase("act");
+        } else {
+            reply["act"] = act;
+        }
+        server.replyOnce("biz_evento", decision().act, reply);
         const std::size_t loads = pageOneLoads();
-        ASSERT_TRUE(press(*list, 7, "通过"));
+        ASSERT_TRUE(press(*list, 7, decision().button));
         ASSERT_TRUE(driver.tapAlertButton("确定"));
         settle();
-        EXPECT_EQ(takeAlert(), "审核通过");
-        // The reply counts as a decision because it answers the approval request, so one page-1
+        EXPECT_EQ(takeAlert(), decision().info);
+        // The reply counts as a decision because it answers the decision's request, so one page-1
         // reload follows.
         EXPECT_EQ(pageOneLoads(), loads + 1) << "the decided row is asked for again";
         EXPECT_FALSE(list->isDeciding());
